The class overview shows the term grades of a whole class, but a teacher who wants to know whether the grades for a term are complete has to scroll through the table and look for gaps. Beside the choice of "Halbjahr" or "Jahresende", the tab should say how many of the table's term grades exist and, if there are any, how many of those were adjusted away from the suggestion. Deactivated students count too, since the table lists them, and a tooltip should explain the counting. The figures must follow the chosen term and new class data.

The content of the overview consists of two widgets: the term selection `terms` and the `OverviewTable` below it. When a gradebook arrives, `build` hands it to the table through `setGradebook`, and when the teacher picks another term, the lambda on `currentIndexChanged` stores it in `term_` and calls `setTerm`. Neither path produces a figure about the class as a whole. The question a teacher has before handing in term grades, whether any are still missing, can therefore only be answered by reading the cells.

The data for the answer is already there. `Gradebook` offers `effectiveTermGrade`, which gives the explicit term grade or else the suggestion, and `isOverridden`, which is true when an explicit grade differs from the suggestion or has no suggestion to compare with. A count over `students()` and `subjects()` with these two calls gives everything the line needs, so I do not have to repeat any grading rule in the tab.

I put the count here and not into the table. `OverviewTable` takes a gradebook, a term and a picture store and offers no figures in return, and asking it for some would mean widening its interface. The tab already knows the gradebook and the term at the two moments when either changes, and it owns the row with the term selection, where the line belongs.

The wording follows from what is counted. One cell is one student in one subject, so `cells` is the number of students times the number of subjects, and `graded` is the number of cells with an effective grade. I write "von" with both numbers in every case, including a complete class, because the teacher then sees the size of the class as well. The part about adjusted grades appears only when `adjusted` is above zero, as "davon 0 angepasst" would be noise.

Take a class with three students and four subjects, where nine cells have a grade for the half-year and one of these nine was set by hand to something other than the suggestion. Today the tab shows the selection and the table and no text about completeness. With the count it reads "9 von 12 Noten vorhanden, davon 1 angepasst". If the teacher then chooses "Jahresende", and all twelve cells have a grade there with none adjusted, the line becomes "12 von 12 Noten vorhanden".

Deactivated students need a decision. The gradebook's student list includes them and the table gives them rows, so I count them as well. Leaving them out would make the total disagree with the cells on the screen. The price is that a student who left early without grades keeps the count below the total. The tooltip therefore says that deactivated students are counted, and it also defines "angepasst", including the case of a grade without any suggestion.

The grade calculation can throw `std::invalid_argument` when a stored entry is damaged, for example with a tendency offset outside -1..1. The count runs inside the builder that shows the gradebook, so an escaping exception would cost the teacher the whole tab for the sake of a secondary line. I catch that one exception type per cell. Such a cell stays in the total and counts as graded only if its effective grade could still be read. Other exceptions pass through, since they would point to a different fault.

For a change of term the lambda needs the current gradebook, and the tab has no member that holds it. I read it from `state_.data().gradebook(classId_)->value()`. `DataProviders` shares one live value per class, so this is the same source the tab watches, and asking again starts no second query. The view applies each new value as soon as it is announced, so this value matches what the table shows. I still check `hasData()` and the pointer, because the live value can be loading or can deliver a null gradebook for a deleted class. In those cases the view replaces the content anyway.

Capturing the gradebook pointer in the lambda would look simpler, but it would be wrong. `build` keeps the content widget across gradebook updates, so a captured pointer would stay at the gradebook of the first build, and switching the term after a new grade would bring back old figures. Reading the live value at the moment of the change avoids that.

In `build` I look up the label by its object name, just as the table is looked up there, and set its text after `setGradebook`. This one call covers both a freshly built content widget and a kept one, so `buildTable` can leave the label empty. The comment about the lookup has to speak of both widgets now. The comment at the connection also needs a sentence about the label, which is captured too: it belongs to the same content widget as the selection and the table, so it goes away together with them.

For the layout, the selection moves into a horizontal row with the label beside it. The selection keeps its fixed width, and the label takes the remaining space and may wrap, so a narrow window is not forced wider by the sentence. The table still takes the vertical stretch. The cost of counting is two gradebook calls per cell at most, which for a class of thirty students and twelve subjects means 360 cells on each update. I consider that acceptable on the UI thread.

A test should build a class with some grades missing and one adjusted, and check the exact text for both terms after switching the selection. It should then add a grade and check that the line changes while the content widget stays the same, and switch the term once more to make sure the new gradebook is used. Two further cases are worth pinning down: a class without any adjusted grade, where the second half of the sentence must be absent, and a damaged entry, where the count must still appear.

@@ -11,8 +11,11 @@
 #include "ui/widgets/selection_box.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace kladdora {
 
@@ -24,6 +27,8 @@
 // the current widget, so they must stay the same where they are set and where they are compared.
 // The chosen term is kept in term_, outside the table, and so survives when a message replaces the
 // table and a new one is built later.
+// The line beside the term selection counts the term grades of the chosen term. It is set again
+// for every new gradebook and every change of the term, so it always speaks of what the table shows.
 constexpr int kTermSelectionWidth = 200;
 
 // A centred muted line; reused while the text stays the same.
@@ -45,6 +50,48 @@
     layout->addWidget(label, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addStretch(1);
     return view;
+}
+
+// The term grades of a class in one term. Every student in every subject is one cell, deactivated
+// students included, as in the table.
+struct GradeCount {
+    int cells = 0;
+    // The cells with a term grade, explicit or suggested.
+    int graded = 0;
+    // The graded cells whose explicit grade differs from the suggestion or has none to compare with.
+    int adjusted = 0;
+};
+
+GradeCount countGrades(const Gradebook& gradebook, Term term)
+{
+    GradeCount count;
+    for (const Student& student : gradebook.students()) {
+        for (const Subject& subject : gradebook.subjects()) {
+            ++count.cells;
+            // The gradebook throws for a damaged grade entry. The cell then adds nothing more to
+            // the count, so that one bad row does not cost the whole tab.
+            try {
+                if (!gradebook.effectiveTermGrade(student, subject, term))
+                    continue;
+                ++count.graded;
+                if (gradebook.isOverridden(student, subject, term))
+                    ++count.adjusted;
+            } catch (const std::invalid_argument&) {
+                continue;
+            }
+        }
+    }
+    return count;
+}
+
+// The count as a sentence; adjusted grades are mentioned only when there are any.
+QString gradeCountText(const Gradebook& gradebook, Term term)
+{
+    const GradeCount count = countGrades(gradebook, term);
+    QString text = QStringLiteral("%1 von %2 Noten vorhanden").arg(count.graded).arg(count.cells);
+    if (count.adjusted > 0)
+        text += QStringLiteral(", davon %1 angepasst").arg(count.adjusted);
+    return text;
 }
 
 } // namespace
@@ -81,8 +128,9 @@
     // Keeping the content widget preserves the term selection and the table across gradebook
     // updates.
     QWidget* content = current && current->objectName() == QLatin1String("overviewContent") ? current : buildTable();
-    // The lookup result is used directly, so type and name must match what buildTable() creates.
+    // The lookup results are used directly, so types and names must match what buildTable() creates.
     content->findChild<OverviewTable*>(QStringLiteral("overviewTable"))->setGradebook(gradebook);
+    content->findChild<QLabel*>(QStringLiteral("gradeCount"))->setText(gradeCountText(*gradebook, term_));
     return content;
 }
 
@@ -101,16 +149,29 @@
     // update.
     terms->setCurrentIndex(terms->findData(int(term_)));
 
+    // Stays empty here; build() sets the text together with the table's gradebook.
+    auto* countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("gradeCount"));
+    countLabel->setWordWrap(true);
+    countLabel->setToolTip(QStringLiteral("Gezählt wird jede Zelle der Tabelle, auch bei deaktivierten Schülern. "
+                                          "Angepasste Noten weichen vom Vorschlag ab oder haben keinen."));
+    theme::setTextStyle(countLabel, theme::TextStyle::muted);
+
     auto* table = new OverviewTable;
     table->setObjectName(QStringLiteral("overviewTable"));
     table->setPictureStore(&state_.data().pictureStore());
     table->setTerm(term_);
     // With the table as context the connection ends when either widget is destroyed, so the
-    // captured pointers are not used after that.
-    connect(terms, &QComboBox::currentIndexChanged, table, [this, terms, table](int index) {
+    // captured pointers are not used after that. The label is part of the same content and goes
+    // away together with them.
+    connect(terms, &QComboBox::currentIndexChanged, table, [this, terms, table, countLabel](int index) {
         term_ = Term(terms->itemData(index).toInt());
         table->setPictureStore(&state_.data().pictureStore());
         table->setTerm(term_);
+        // Read now and not captured, because the content outlives the gradebook it was built for.
+        const auto& latest = state_.data().gradebook(classId_)->value();
+        if (latest.hasData() && latest.value())
+            countLabel->setText(gradeCountText(*latest.value(), term_));
     });
     connect(table, &OverviewTable::studentActivated, this,
         [this](std::int64_t studentId) { router_.go(Routes::student(classId_, studentId)); });
@@ -118,7 +179,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(terms, 0, Qt::AlignLeft);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(terms);
+    header->addWidget(countLabel, 1);
+    layout->addLayout(header);
     layout->addWidget(table, 1);
     return content;
 }
